The module test fetches one short text file, on the GUI thread, and checks nothing else about the download. The program fetches off its GUI thread, so the case that matters most is untested. Nothing shows that contents other than a short line of text arrive whole, or that a fetch that fails raises the program's error and leaves the download working. Please cover these cases on a worker thread and on the GUI thread. The start-up checks that libraries are absent should also fail when the list of mapped libraries comes back empty, instead of passing.

The download test writes a file holding "3/1/2002,3,0,7" and a line end, calls `FetchModule::fetchFile` directly in the test function, compares the body, and then checks that `quor3-fetch.so` and `libcurl` are mapped. That proves the module can be found and called once. It does so on the thread that runs the test, which under `QTEST_MAIN` is the GUI thread.

The program does not fetch that way. `FetchModule.h` says that the function runs on any thread and that the program fetches off its GUI thread. It also says that the first fetch loads the module. In a real run, then, both the loading and the download happen on a worker thread, and the present test exercises neither of them there.

The contents are the second gap. The test file has 15 bytes of plain ASCII with a single line end. A body that was passed through a C string, converted between encodings or cut at some buffer size would still come back equal for that input. The result crosses a library boundary as a `std::string`, so it is worth checking with bytes that such a mistake would damage.

Failure is the third gap. The headers describe a split: the module reports what happened, and the engine's wording in the program turns that into a `quor3::Error`. The present test only follows the successful path, so a failure that was swallowed and returned as an empty body would go unnoticed. So would a failure that left the module unusable for the next fetch.

I solve the thread question with `std::async` and `std::launch::async`, behind a small helper, `fetchedBody`, that takes the file and a flag. `get()` waits for the worker and rethrows its exception in the test function. With a bare `std::thread`, an error that escaped the worker would end the whole test program, and I would have to carry the exception across by hand. The other branch calls the same lambda directly, so the two cases differ only in the thread. Blocking the GUI thread in `get()` should be harmless, since the header's promise that the function runs on any thread leaves no reason for a fetch to need the event loop.

The download test becomes data-driven, with the contents and the thread as columns. The order of its rows matters, because a process loads the module only once. I put a worker-thread row first, so that the load happens where the program does it. The GUI-thread call with the same 15 bytes stays as the second row, and the two `mapped` checks after the comparison now run for every row. What changes for the GUI-thread call is that, in a full run, it finds the module already loaded. I accept that, because the worker thread is where the program does its loading.

For the contents I build 2000 blocks of all 256 byte values, which is 512000 bytes. The sequence starts with NUL, and it contains both CR and LF as well as every value above 127. If a body went through a C string, the present 15-byte input would still compare equal, while the new input would come back with length 0 and fail. Truncation at a buffer of, say, 64 KiB would also pass today and fail with the new rows. The size stays far below the default limit of 20 MiB in `DownloadOptions`, so the limit plays no part. `QByteArray::toStdString` keeps embedded NULs, so the expected value is complete as well.

For the failure I fetch `results.csv` before anything has written it. The data folder is a fresh temporary one for each row, so the file is missing every time. The test expects a `quor3::Error`, and it catches `FetchCancelled` first, because that class derives from `Error` and would otherwise be accepted as an ordinary failure. I do not compare the message: the header spells out the wording for several kinds of failure, but a missing local file is not among them, and a guessed text would make the test brittle.

Catching `Error` alone would leave one ambiguity, since `fetchFile` also raises `Error` when the module itself cannot be loaded. The second half of the test settles that. It writes the file and fetches the same path again, expecting the 15 bytes. A module that did not load could not return them, and neither could a module that the failed fetch had left in a bad state. The same step shows that an earlier failure for an address is not remembered.

The start-up test has a weakness of its own that bears on the download too. `mapped` looks for a name in the text it has read, so an empty text makes every answer false. All the negative checks, including those for `libcurl` and `quor3-fetch.so`, would then pass without having looked at anything. I add one positive check before them: `libQt6Widgets.so` must be mapped. The program is built on Qt Widgets, and its Qt libraries are evidently shared ones, so this holds whenever the list was really read.

I considered covering the preloading of the chart windows module as well, but I leave it alone. Preloading before the menu tests would take over the load that the first chart window triggers today, so a full run would no longer test loading on demand. That is a separate matter from the download, and it would probably need a test program of its own.

The rest is support for these cases. The path of the results file moves into a member function, `resultsFile`, because two tests now use it. Writing the file becomes a helper that reports a short write as well as a failed open, whereas today the result of `write` is ignored. The comment at the top says that the download is tested on the GUI thread and off it, and the file gains the `<future>` and `<string>` headers.

@@ -1,6 +1,6 @@
 // The program as it is linked and installed: no chart, print or download
 // library at start, every chart window opened from its menu out of the chart
-// windows module, the download out of its own.
+// windows module, the download out of its own, on the GUI thread and off it.
 
 #include "GuiTestSupport.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <future>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,29 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(library);
 }
 
+// Every byte value in turn, `blocks` times over: NUL, CR, LF and all above 127.
+QByteArray everyByte(int blocks)
+{
+    QByteArray bytes;
+    for (int k = 0; k < 256 * blocks; ++k)
+        bytes.append(static_cast<char>(k % 256));
+    return bytes;
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file's contents through the download module, fetched on a worker thread
+// or on this one; an error is raised here either way.
+std::string fetchedBody(const QString& file, bool offGuiThread)
+{
+    const auto fetch = [address = file.toStdString()] { return FetchModule::fetchFile(address, {}).body; };
+    return offGuiThread ? std::async(std::launch::async, fetch).get() : fetch();
+}
+
 } // namespace
 
 class ChartWindowsModuleTest : public QObject
@@ -38,6 +63,9 @@
 
     std::unique_ptr<GuiTestEnvironment> env;
     std::unique_ptr<MainWindow> window;
+
+    // The results file the download tests fetch; each test starts without it.
+    QString resultsFile() const { return env->dataFolder() + "/results.csv"; }
 
   private slots:
     void init()
@@ -57,6 +85,8 @@
     // Runs first: nothing has opened a chart window yet.
     void theMainWindowStartsWithoutChartsOrPrinting()
     {
+        // A library that is there is found, so the absences below are real.
+        QVERIFY(mapped("libQt6Widgets.so"));
         QVERIFY(!mapped("libQt6Charts.so"));
         QVERIFY(!mapped("libQt6PrintSupport.so"));
         QVERIFY(!mapped("quor3-chart-windows.so"));
@@ -64,16 +94,48 @@
         QVERIFY(!mapped("quor3-fetch.so"));
     }
 
+    void theDownloadComesFromItsModule_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("offGuiThread");
+        const QByteArray oneDraw("3/1/2002,3,0,7\n");
+        // The first row loads the module, off the GUI thread as in the program.
+        QTest::newRow("one draw, worker thread") << oneDraw << true;
+        QTest::newRow("one draw, GUI thread") << oneDraw << false;
+        QTest::newRow("every byte, worker thread") << everyByte(2000) << true;
+        QTest::newRow("every byte, GUI thread") << everyByte(2000) << false;
+    }
     void theDownloadComesFromItsModule()
     {
-        const QString file = env->dataFolder() + "/results.csv";
-        QFile results(file);
-        QVERIFY(results.open(QIODevice::WriteOnly));
-        results.write("3/1/2002,3,0,7\n");
-        results.close();
-        QCOMPARE(FetchModule::fetchFile(file.toStdString(), {}).body, std::string("3/1/2002,3,0,7\n"));
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, offGuiThread);
+        QVERIFY(writeBytes(resultsFile(), contents));
+        QCOMPARE(fetchedBody(resultsFile(), offGuiThread), contents.toStdString());
         QVERIFY(mapped("quor3-fetch.so"));
         QVERIFY(mapped("libcurl"));
+    }
+
+    void aFailedFetchLeavesTheModuleUsable_data()
+    {
+        QTest::addColumn<bool>("offGuiThread");
+        QTest::newRow("worker thread") << true;
+        QTest::newRow("GUI thread") << false;
+    }
+    void aFailedFetchLeavesTheModuleUsable()
+    {
+        QFETCH(bool, offGuiThread);
+        bool raised = false;
+        try {
+            fetchedBody(resultsFile(), offGuiThread); // not written yet
+        } catch (const quor3::FetchCancelled&) {
+            QFAIL("A missing file was reported as a cancelled fetch");
+        } catch (const quor3::Error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The error was the file's, not the module's: the same fetch works now.
+        QVERIFY(writeBytes(resultsFile(), "3/1/2002,3,0,7\n"));
+        QCOMPARE(fetchedBody(resultsFile(), offGuiThread), std::string("3/1/2002,3,0,7\n"));
     }
 
     void everyChartWindowOpensFromTheModule_data()
